When the mixer already has its maximum of 256 effects going, a newly requested effect is silently dropped. The player then hears old, often repeated sounds while the one that matches the latest action is missing, and a loop requested at that moment is never heard.

At that limit a new effect should be heard, with an effect that plays only once ending early to make room. The sound with the most overlapping copies should give way first, its oldest copy before the others. Looping effects must never be cut short; if all 256 are loops, the new effect is still dropped.

The pool starts at `kFirstChannels`, which is 16, and doubles until it reaches `kMostChannels`, which is 256. Below that limit, a play that finds no free channel makes the pool larger and is tried once more. At the limit nothing more happens: `playOnChannel` returns the negative channel, and its own comment says that `playEffect` drops the sound.

That is the wrong sound to lose. The newest effect answers something that has just happened, while the 256 already sounding are older and, in a crowd that large, probably mostly copies of a few short sounds. A loop fares worse than a one-shot, because a one-shot would have ended soon anyway, whereas a dropped loop stays silent for its whole intended life. `AudioService` keeps looping effects on record until they are stopped, so it goes on believing that such a loop is running.

Raising `kMostChannels` would only move the problem, and it would mix even more voices that nobody can tell apart. I keep the limit and let an existing effect give way. The real decision is which one.

Loops are out of the question as victims. A loop is started on purpose and lasts until someone stops it, so cutting one leaves a gap that nothing repairs. One-shots end by themselves, so ending one early costs little. If only loops hold channels, there is no acceptable victim, and the new effect is dropped as it is today.

Among one-shots, picking simply the oldest is tempting, and `Mix_GroupOldest` would nearly do it. However, the oldest one-shot may well be a long, unique sound, such as a spoken line under a burst of taps, and its loss would be plainly audible. Losing one of many copies of the same tap is hardly noticeable. I therefore choose first by the number of one-shot copies of the same chunk, and by age only after that. `Mix_GroupOldest` also measures in milliseconds, so several effects started in the same frame could tie.

For age I use the effect id. `AudioService` hands out ids 1, 2, 3 and so on in call order, so among copies of one sound the lowest id is the oldest. The same comparison settles a tie between two sounds that have equally many copies, which makes the choice deterministic.

Choosing this way needs to know which channels loop, and `channelEffect_` holds only ids. The mixer's channel groups can carry that fact without another array to keep in step with the pool. `playEffect` puts a one-shot's channel in a group numbered by its id and a loop's channel in `kLoopingGroup`, which is 0. An id then belongs to a one-shot exactly when `Mix_GroupCount` finds a channel in its group. This relies on ids being positive and not reused, which is how the service assigns them.

Encoding loops as negative ids in `channelEffect_` would also work, but it would make every reader of that array strip the sign. `stopEffect` compares the stored value directly with the id it is given, and I prefer to leave that comparison alone.

Take a full pool of 256 where id 1 is a long one-shot, ids 2 to 6 are loops and ids 7 to 256 are 250 copies of one tap. A request with id 257 currently gets -1 from `Mix_PlayChannel`, finds that 256 is not below `kMostChannels`, and returns -1. With the new rule the tap has 250 copies and the long sound has one, so the oldest tap, id 7, gives way and 257 plays on its channel. Ids 1 to 6 are untouched.

The present code also treats any negative channel as a sign that everything is busy. The mixer can refuse a chunk for other reasons, for instance when it holds no complete sample frame. With 16 idle channels, playing such a chunk currently returns -1, allocates 32 channels and fails again, and four such plays push the pool to 256. I ask instead whether the pool is full, by comparing `Mix_Playing(-1)` with its size. Here that is 0 against 16, so nothing grows and the play simply returns -1.

Asking before playing also avoids a race. The mixer thread can finish an effect at any moment, but only our calls start one. So a pool that is not full before `Mix_PlayChannel(-1, ...)` still has a free channel when the call runs. If a channel frees up just after the pool was found full at the limit, a one-shot may give way without strict need, which is harmless. The second fullness check also covers the case where the mixer does not grow the pool when asked.

I start the new effect directly on the victim's channel rather than calling `Mix_HaltChannel` first. The mixer ends whatever plays on a channel given explicitly, and as far as I know it rejects an unusable chunk before it touches that channel. An unplayable sound therefore should not cost the listener a good one. Paused effects count as busy because they keep their channels, so a paused one-shot can give way too. The newcomer then starts unpaused, like any other new effect.

The bookkeeping after a takeover needs little. `playEffect` already overwrites the id stored for the channel, so the displaced id disappears and the new one takes its place. A later `stopEffect` for the displaced id matches nothing and cannot halt the newcomer, which deserves a comment there. The volume is already set on every play, and the group is now set on every play as well, so a reused channel does not keep the group of its previous effect. The comments that promise a free channel, or describe the drop at 256, have to change with the behaviour.

A test should fill all 256 channels with a few loops, one distinct one-shot and many copies of another sound, all long enough to keep sounding. One more `playEffect` should leave 256 ids in `soundingEffects`, including the new id, the loops and the distinct one-shot, but not the lowest id among the copies. Stopping that displaced id should then change nothing. A second case with 256 loops should show that a further effect is dropped and that all the loops survive. The scan over channels is quadratic because `Mix_GroupCount` walks the pool, but it runs only when the pool is full and has not grown, and covers at most 256 channels.

@@ -3,8 +3,10 @@
  * tone in place of a file that cannot be loaded. Playback calls return early until open() has
  * succeeded, but volumes set before then are remembered and applied later. An effect goes from its
  * path to a cached chunk and then to a free channel, and channelEffect_ records which id that
- * channel was given, so that stopping and listing by id can find it. Chunks stay cached until the
- * destructor, while music is released whenever another track starts.
+ * channel was given, so that stopping and listing by id can find it. When the pool is full and
+ * cannot grow, an effect that plays once gives its channel to the new one; looping effects never
+ * do. Chunks stay cached until the destructor, while music is released whenever another track
+ * starts.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -28,6 +30,10 @@
 constexpr int kFirstChannels = 16;
 // The channel count doubles from 16 through 32, 64 and 128 up to this limit.
 constexpr int kMostChannels = 256;
+// The mixer group of every channel that last played a looping effect. The channel of an effect that
+// plays once is in a group numbered by the effect's id instead; ids start at 1, so the two never
+// meet.
+constexpr int kLoopingGroup = 0;
 
 int mixerVolume(float volume) {
     // Written as a negated comparison so that NaN gives 0 as well as negative volumes. In range,
@@ -52,6 +58,39 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Whether the effect with this id plays once, which shows in the group that playEffect gave its
+// channel. The 0 of a channel without an effect is not an id.
+bool playsOnce(int id) {
+    return id > 0 && Mix_GroupCount(id) > 0;
+}
+
+// Whether every channel of the pool is in use. Paused effects count, since they keep their channel.
+bool poolIsFull(const std::vector<int>& channelEffect) {
+    return static_cast<size_t>(Mix_Playing(-1)) >= channelEffect.size();
+}
+
+// The channel whose effect is missed least when a new one needs room; -1 when only looping effects
+// hold channels. The sound with the most overlapping copies gives way first, so that a long sound
+// heard once outlasts a burst of taps. Among equals the lowest id, which is the oldest, goes.
+int channelToGiveWay(const std::vector<int>& channelEffect) {
+    std::vector<size_t> candidates;
+    // Counted by chunk, so paths that share a tone count as one sound.
+    std::map<Mix_Chunk*, int> copies;
+    for (size_t channel = 0; channel < channelEffect.size(); ++channel) {
+        if (!playsOnce(channelEffect[channel])) continue;
+        candidates.push_back(channel);
+        ++copies[Mix_GetChunk(static_cast<int>(channel))];
+    }
+    auto goesBefore = [&](size_t a, size_t b) {
+        int copiesOfA = copies[Mix_GetChunk(static_cast<int>(a))];
+        int copiesOfB = copies[Mix_GetChunk(static_cast<int>(b))];
+        if (copiesOfA != copiesOfB) return copiesOfA > copiesOfB;
+        return channelEffect[a] < channelEffect[b];
+    };
+    auto first = std::min_element(candidates.begin(), candidates.end(), goesBefore);
+    return first == candidates.end() ? -1 : static_cast<int>(*first);
 }
 
 // Without a sound card or a sound server SDL's drivers only print their
@@ -230,15 +269,22 @@
 }
 
 int SdlAudioBackend::playOnChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A negative channel is taken to mean that all are busy. The pool doubles and the play is
-    // tried once more; at 256 channels the failure goes back to playEffect, which drops the sound.
-    if (channel < 0 && channelEffect_.size() < kMostChannels) {
+    int repeats = loop ? -1 : 0;
+    // The pool is examined before playing, because a failed play can also mean that the mixer
+    // refuses the chunk, and more channels would not help then.
+    if (poolIsFull(channelEffect_) && channelEffect_.size() < kMostChannels) {
         int count = Mix_AllocateChannels(static_cast<int>(channelEffect_.size() * 2));
         channelEffect_.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+    }
+    // Still full: the pool is at its limit, or the mixer did not make more channels.
+    if (poolIsFull(channelEffect_)) {
+        int channel = channelToGiveWay(channelEffect_);
+        // Playing on a busy channel ends what it played. It is not halted beforehand, so that a
+        // chunk the mixer refuses does not silence a good one.
+        if (channel >= 0) return Mix_PlayChannel(channel, chunk, repeats);
+    }
+    // With nothing but looping effects in a full pool this fails, and playEffect drops the sound.
+    return Mix_PlayChannel(-1, chunk, repeats);
 }
 
 void SdlAudioBackend::playEffect(int id, const std::string& fullPath, bool loop) {
@@ -250,7 +296,10 @@
     // Volume belongs to the channel, and one added since the last setEffectsVolume starts at the
     // mixer's default, so it is set on every play.
     Mix_Volume(channel, effectsVolume_);
-    // Replaces the id of whatever finished on this channel earlier.
+    // Tells channelToGiveWay whether this effect may be cut short. Set on every play, since the
+    // channel keeps the group of its previous effect otherwise.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : id);
+    // Replaces the id of whatever finished on this channel earlier or has just given way.
     channelEffect_[static_cast<size_t>(channel)] = id;
 }
 
@@ -258,6 +307,8 @@
     // 0 marks unused channels, so letting it through would match all of them.
     if (!open_ || id <= 0) return;
     for (size_t channel = 0; channel < channelEffect_.size(); ++channel) {
+        // An effect that gave way is no longer recorded, so stopping it late does not halt the
+        // effect that took its channel.
         if (channelEffect_[channel] != id) continue;
         channelEffect_[channel] = 0;
         Mix_HaltChannel(static_cast<int>(channel));
